The FMC loader's table test accepts a line as long as it becomes a point and has or lacks a speed. It never looks at the position, time or speed that was read, so a line could be read into the wrong values unnoticed. Accepted rows should pin those values, including points on the equator or prime meridian and times near both ends of the accepted range. Lines with a word for the record number or speed should be shown as refused. Whole-file tests should confirm that loaded points have no elevation, and that a file whose lines are all refused reports no track with a reason.

The table in LinesByTable has two expectations per row: whether ReadPoint accepts the line, and whether the resulting point has a speed. The loop compares the return value with row.point, and for accepted lines it compares HasGpsSpeed with row.speed, which is a bool. The position, the time and the speed's value are never compared there.

That leaves room for real mistakes. Take the first row, with 11.5, 48.1, 1210000000 and 36.5. If ReadPoint swapped the two coordinates and gave x as 48.1 and y as 11.5, the present loop would still pass, because the line is accepted and the point has a speed. With the values in the table, the comparison of position.x with 11.5 fails at once and prints the line.

The row starting with "  7" is the more interesting one, since it uses spaces for tabs, a time of 1210000000.9, a speed of 0 and trailing text. At present a time rounded up to 1210000001, or a speed taken from another item, passes unnoticed in this row. The whole-file test already states that 1210000000.75 is read as 1210000000, so I expect whole seconds here too, and a speed of exactly 0. That shows the loosely written line is read correctly as well as accepted.

I put the values into the row struct instead of writing a test for each line. The accepted rows already in the table share 11.5, 48.1 and 1210000000, so these become the default member values and only rows that differ need to spell them out. The bool speed turns into a float whose default of -1 means that no speed is expected. This matches TrackPointGpsParams, where a negative speed means that the point has none. The loop still checks HasGpsSpeed for every accepted row, now against row.speed >= 0, so the two rows with speeds of 1e308 and -5 keep their meaning without any change to them.

With x and y available per row, I can cover a gap around zero coordinates. The loader's header says that a line at 0, 0 is refused, which should not extend to a line where only one coordinate is 0. A check written with "or" instead of "and" would silently lose points on the equator and the prime meridian. One row with x at 0 and one with y at 0 settle this, and each also compares the other coordinate.

The range of times deserves the same care. The header gives it as 1e8 to 1e10 seconds but does not say whether the ends themselves belong to it. I therefore use 100000001 and 9999999999, which lie inside on any reading, and leave the exact ends unpinned. The larger value does not fit in 32 bits, so the row's seconds are an int64_t, the type that TimeConv::FromTime_T takes. In both rows the second time lies near the same end, so they exercise that item as well.

On the refused side, the rows around the line with only five items cover decimal commas, the header and very short text. None of those rows has a plain word in an otherwise good line. The loader promises to refuse a line whose first six items are not all numbers, so I add one row with a word as the record number and one with a word as the speed. The speed row matters because a number out of range, such as 1e308, only costs the point its speed, while a word costs the whole line. For refused lines the loop still checks only the return value, because nothing promises what the point holds afterwards.

The whole-file test compares only x and the time for its second point. I add y at -37.5 and a speed that is present and equal to 0. I also check that no loaded point has an elevation, because z being 0 cannot distinguish a missing elevation from sea level. I keep this check at file level and out of the table. A default TrackPoint counts as having an elevation, and whether ReadPoint or the load around it clears that mark is still to be checked.

What remains is a file in which every line is refused. One refused line among good ones must not fail a load, but with no point left the loader documents status 9, LS_NO_TRACK, and TrackLoaderI promises an error text in that case. The new test writes the header followed by a line at 0, 0 and a line whose second time is 0. It expects the type to be TFT_FMC, no track and a reason that is not empty. I do not compare the wording of the reason, since it is meant for the user and may be rephrased.

The opening comment of the file must follow, because it says the table fixes only which lines become points and which carry a speed, and it speaks of a single file test. No new include is needed: TimeConv.h is already used here and brings in the integer type. The loader itself stays as it is, since these expectations rest on what it documents or on what the existing checks establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the FMC track loader at three levels: single lines through ReadPoint, a whole file
  * through LoadTrackFile, and the format test Sniff on a buffer in memory. The table fixes which
- * lines become points and which of those carry a speed. The file test then fixes the values read,
- * and shows that a refused line is dropped without failing the load.
+ * lines become points, and the position, time and speed of each. The file tests then fix the
+ * values of a whole load, and show that a refused line is dropped without failing the load as
+ * long as another line gives a point.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,20 @@
     {
         const char* line;
         bool point;
-        bool speed = false;
+        // What an accepted line gives; the defaults suit most rows. A speed below 0 is none.
+        float speed = -1;
+        double x = 11.5;
+        double y = 48.1;
+        int64_t seconds = 1210000000;
     } rows[] = {
-        {"1\t11.5\t48.1\t1210000000\t36.5\t1210000005", true, true},
-        {"  7 11.5 48.1 1210000000.9 0 1e10 trailing", true, true},
+        {"1\t11.5\t48.1\t1210000000\t36.5\t1210000005", true, 36.5f},
+        {"  7 11.5 48.1 1210000000.9 0 1e10 trailing", true, 0},
+        // Only 0, 0 is no position; one coordinate of 0 is the prime meridian or the equator.
+        {"1\t0\t48.1\t1210000000\t36.5\t1210000005", true, 36.5f, 0, 48.1},
+        {"1\t11.5\t0\t1210000000\t36.5\t1210000005", true, 36.5f, 11.5, 0},
+        // Just inside either end of the range of times.
+        {"1\t11.5\t48.1\t100000001\t36.5\t100000005", true, 36.5f, 11.5, 48.1, 100000001},
+        {"1\t11.5\t48.1\t9999999999\t36.5\t9999999999", true, 36.5f, 11.5, 48.1, 9999999999},
         // A speed no receiver reports is none.
         {"1\t11.5\t48.1\t1210000000\t1e308\t1210000005", true},
         {"1\t11.5\t48.1\t1210000000\t-5\t1210000005", true},
@@ -40,6 +51,9 @@
         {"1\t11.5\t1e308\t1210000000\t36.5\t1210000005", false},
         {"1\t11,5\t48,1\t1210000000\t36,5\t1210000005", false},  // decimal commas
         {"1\t11.5\t48.1\t1210000000\t36.5", false},
+        // A word in place of a number refuses the whole line, even where the speed stands.
+        {"one\t11.5\t48.1\t1210000000\t36.5\t1210000005", false},
+        {"1\t11.5\t48.1\t1210000000\tfast\t1210000005", false},
         {"id\tx\ty\tdatetime\tspeed\tr_datetime", false},
         {"1 2 3 4 5", false},  // nine characters
         {"", false},
@@ -48,9 +62,15 @@
         TrackPoint point;
         EXPECT_EQ(FmcTrackLoader::ReadPoint(row.line, point), row.point) << row.line;
         // For a refused line only the return value is checked, so rows with point false leave
-        // speed at its default.
+        // the values at their defaults.
         if (row.point) {
-            EXPECT_EQ(point.HasGpsSpeed(), row.speed) << row.line;
+            EXPECT_DOUBLE_EQ(point.position.x, row.x) << row.line;
+            EXPECT_DOUBLE_EQ(point.position.y, row.y) << row.line;
+            EXPECT_EQ(point.time, TimeConv::FromTime_T(row.seconds)) << row.line;
+            EXPECT_EQ(point.HasGpsSpeed(), row.speed >= 0) << row.line;
+            if (row.speed >= 0) {
+                EXPECT_FLOAT_EQ(point.GetGpsSpeed(), row.speed) << row.line;
+            }
         }
     }
 }
@@ -75,8 +95,30 @@
     EXPECT_EQ(points[0].time, TimeConv::FromTime_T(1210000000));
     EXPECT_FLOAT_EQ(points[0].GetGpsSpeed(), 36.5f);
     EXPECT_DOUBLE_EQ(points[1].position.x, -122.25);
+    EXPECT_DOUBLE_EQ(points[1].position.y, -37.5);
     EXPECT_EQ(points[1].time, TimeConv::FromTime_T(1210000010));
+    EXPECT_TRUE(points[1].HasGpsSpeed());
+    EXPECT_EQ(points[1].GetGpsSpeed(), 0);
+    // The format has no elevation; z at 0 alone could as well mean sea level.
+    for (const TrackPoint& point : points) {
+        EXPECT_FALSE(point.HasElevation());
+    }
     EXPECT_EQ(loaded.track->paramsValidity, points[0].GetParamsValidity());
+}
+
+// The header still makes the file FMC, but with every line refused there is no track to add.
+TEST(FmcTrackLoader, AFileOfRefusedLinesHasNoTrack)
+{
+    const std::string path = TestPaths::MakeTempDir() + "/refused.fmc";
+    TestFiles::Write(path, std::string(kFmcHeader) +
+                               "1\t0\t0\t1210000000\t36.5\t1210000005\r\n"
+                               "2\t11.5\t48.1\t1210000000\t36.5\t0\r\n");
+    const LoadedFile loaded = LoadTrackFile(path);
+    EXPECT_EQ(loaded.status, TrackLoaderI::LS_NO_TRACK);
+    EXPECT_EQ(loaded.type, TFT_FMC);
+    EXPECT_FALSE(loaded.track);
+    // Only that there is a reason; its wording is for the user.
+    EXPECT_FALSE(loaded.errorDesc.empty());
 }
 
 TEST(FmcTrackLoader, OnlyTheHeaderMakesAFileFmc)
